The name search listing is tested only on random master files, and the expected output comes from a model that applies the same kind of text search as the program. Whether a tricky name is ever tried is left to chance, and no expected answer is written down. Please pin the rule that decides whether a name holds the typed text. That means the edges of the name's length, length bytes above the capacity, repeated first letters, lower case names and empty texts, with known answers for the printed and on-screen listings. A mistake shared by model and program should then show up.

The model of the listing decides in two places whether a record is listed. `modelEntries` takes the decoded name and skips the record when `name.find(text)` gives `npos`, and `modelPrinted` asks the same question again with `r.fileName.str().find(text)`. The printed test then draws a master file and a typed text from a random generator, runs the program and compares the bytes in `LPT1` with that model. This checks layout and volume well, but it says little about which matching situations were really exercised.

The first weakness is chance. The comment at the top of the file promises names that do and do not hold the text, text behind a name's length, and length bytes above the capacity. Whether one run contains a text that ends exactly at the length, and another that ends one character behind it, depends on the seed. Adding or removing a case ahead of others in the list shifts the random sequence for those behind it, so such a situation can vanish without any test noticing.

The second weakness is that the expected answer is always computed. If the model's idea of the rule were wrong in the same way as the program's, both sides would agree and the test would pass. A small table of records and texts with the answer written as true or false removes that dependence. It also tells a reader what the rule is, which a random comparison does not.

The program does not search the way the model does. `NameSearch` in `listing_text.hpp` finds the places of the text's first character as a bit mask over sixteen bytes, keeps only the places where the whole text fits within the length, and compares the rest there. Code of that shape tends to go wrong at the last possible place, at a repeated first character, and where bytes behind the name happen to continue the text. Those are the situations I want to fix in the table.

A concrete pair shows the boundary. Take the twelve name bytes `README.ZIPXX` and the typed text `README`. With a length byte of 6 the name is `README` and the record is listed; with a length byte of 5 the name is `READM` and it is not, although the missing letter stands in the very next byte. Under the present lines the model gives these two answers as well, but only if the generator produces such a pair, and nothing states which answer is right. With the table, both are tried in every run against a written answer.

The other interesting boundary is a text of thirteen characters. A name has at most twelve, so `ABCDEFGH.ZIP0` can be in none. To make this case a real trap, the hand-made record has 48 downloads, whose low byte is the character `0` and sits directly behind the name. With a length byte of 13, a search that trusted the stored length or read on past the name would find all thirteen characters. The written answer is false.

I want the repeated first letter in both directions. In the name `AAAB` the text `AAB` starts at the second character, so a search that gives up after the first failed place misses it, and the answer must be true. The text `AAC` fails at every place, and the answer must be false. The remaining entries are a whole name typed in lower case, a single last character, text wholly behind the length, a length byte of 255, empty names with and without a text, a lower case name, and a character beyond ASCII.

The lower case name deserves its own line in the table. Typed text is made capitals while the name is taken as stored, so `readme` typed against a name stored as `readme.zip` does not match. That looks surprising at first sight, and someone could easily "repair" it by accident. Writing the answer false next to a case that says what it is makes the behaviour a deliberate expectation.

Each table entry should be checked at several levels. I ask `NameSearch` directly, I ask the model, and I run the program once to the printer and once to the screen. The direct question says at once which part is at fault, while the runs prove that the listing uses the rule and reports the right total. As the master file holds a single record, the printed total must be 1 or 0, and so must `shownTotal()` on the screen.

For the model I prefer one function that answers the matching question, used by `modelEntries` and `modelPrinted` alike. At present the two copies could drift apart, and `modelPrinted` takes its entries from the list `modelEntries` built, so a disagreement would index the wrong entry. A single `modelHolds` on the decoded record also gives the table something to test. Its result is the same `find` on the same name, so the expected bytes of the random cases do not change.

The printed comparison is now written out in the body of the random test. The table needs the same steps: write the master file, put an earlier line into `LPT1`, run, compare sizes and then bytes. I therefore move them into the fixture as `checkPrinted` instead of copying them. The fatal assertions in it only leave the helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE` for the test to stop at the first bad case, as it does today.

A table still only holds what I thought of, so I add a systematic check of the rule itself. With just the letters A and B there are 4096 possible fillings of the twelve name bytes, 14 length bytes from 0 to 13, and 31 texts of at most four letters, the empty one included. That makes 1,777,664 questions, each put to `NameSearch` and to the model. Two letters are enough to produce dense false starts, overlaps and texts that continue behind the length.

I considered simply adding more random cases to the existing list. That would raise the odds without guaranteeing anything, and the expected answer would still come from the model alone. Running the whole program for every two-letter combination is out of proportion, because each run needs files and a console. Calling `NameSearch` directly keeps the systematic part cheap, and building the record once per name and changing only its length byte avoids most of the string work.

Nothing existing should become weaker. The random printed test keeps its cases, its order of random draws and its assertions, and only the place where they stand changes. The hand-made records must be exactly `kMasterRecordSize` bytes, so the table test asserts that before using them; a miscounted name in the table would otherwise shift the downloads and the date and give a confusing failure. The trace text of each case names the situation, so a failure can be read without decoding the record.

@@ -1,12 +1,16 @@
 // The name search listing on random master files, printed and on the screen, against a plain
 // model of its text: names that do and do not hold the text, text in the bytes behind a name's
 // length, length bytes above the capacity, odd dates and counts, page breaks and the printer's
-// buffer filled many times over.
+// buffer filled many times over.  The rule that decides whether a name holds the text is also
+// checked on its own: on cases with the answer written out, and on every name of the letters A
+// and B with every short text of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.hpp"
@@ -45,6 +49,24 @@
     return bytes;
 }
 
+// One record as raw bytes, from its name's length byte and all twelve name bytes.  It has 48
+// downloads, so that the byte right behind the name bytes is the character "0".
+std::string rawRecord(int lengthByte, std::string_view nameBytes) {
+    std::string r(1, static_cast<char>(lengthByte));
+    r += nameBytes;
+    r += '0';
+    r += '\0';
+    r += '\6';
+    r += "240131";
+    return r;
+}
+
+// Whether a record's name holds `text` (already in capitals); the bytes behind the name's
+// length do not count.
+bool modelHolds(const MasterRecord& r, std::string_view text) {
+    return r.fileName.view().find(text) != std::string_view::npos;
+}
+
 // The entries of the records whose names hold `text` (already in capitals), in the listing's
 // layout; `dateTrail` is the printer's or the screen's.
 std::vector<std::string> modelEntries(const std::string& master, const std::string& text, std::string_view dateTrail) {
@@ -52,7 +74,7 @@
     for (std::size_t at = 0; at + kMasterRecordSize <= master.size(); at += kMasterRecordSize) {
         const auto r = MasterRecord::decode(reinterpret_cast<const std::uint8_t*>(master.data() + at));
         const std::string name = r.fileName.str();
-        if (name.find(text) == std::string::npos) continue;
+        if (!modelHolds(r, text)) continue;
         const std::string date = r.uploadDate.empty() ? std::string(6, ' ') : r.uploadDate.str();
         out.push_back(name + "   " + dateText(date) + std::string(dateTrail) + leftPad(std::to_string(r.downloads), 8) +
                       "    ");
@@ -72,7 +94,7 @@
     // come in file order, so the check after a record sees the lines of the entries before it.
     for (std::size_t at = 0; at + kMasterRecordSize <= master.size(); at += kMasterRecordSize) {
         const auto r = MasterRecord::decode(reinterpret_cast<const std::uint8_t*>(master.data() + at));
-        if (r.fileName.str().find(text) != std::string::npos) {
+        if (modelHolds(r, text)) {
             out += entries[listed++];
             if (++onLine == 2) {
                 onLine = 0;
@@ -93,6 +115,31 @@
     // The text typed: taken from a record's bytes when `fromRecord`, else random of this length.
     bool fromRecord;
     std::size_t length;
+};
+
+// One record and one typed text, with the answer written out instead of taken from the model.
+struct NameCase {
+    const char* what;
+    int lengthByte;
+    std::string_view nameBytes;  // all twelve
+    std::string_view typed;
+    bool listed;
+};
+
+constexpr NameCase kNameCases[] = {
+    {"the whole name, typed in lower case", 12, "ABCDEFGH.ZIP", "abcdefgh.zip", true},
+    {"the last character of a full name", 12, "ABCDEFGH.ZIP", "P", true},
+    {"one character more than a name can have", 13, "ABCDEFGH.ZIP", "ABCDEFGH.ZIP0", false},
+    {"text that ends at the length", 6, "README.ZIPXX", "README", true},
+    {"text that ends one behind the length", 5, "README.ZIPXX", "README", false},
+    {"text wholly behind the length", 6, "README.ZIPXX", "ZIP", false},
+    {"a length byte above the capacity", 255, "README.ZIPXX", "PXX", true},
+    {"an empty name", 0, "README.ZIPXX", "R", false},
+    {"an empty name and no text", 0, "README.ZIPXX", "", true},
+    {"a false start before the text", 4, "AAABXXXXXXXX", "AAB", true},
+    {"false starts only", 4, "AAABXXXXXXXX", "AAC", false},
+    {"lower case letters in the name", 10, "readme.zipXX", "readme", false},
+    {"a character beyond ASCII", 8, "CAF\xe9.ZIPXXXX", "\xe9", true},
 };
 
 class SearchListing : public ReportRunTest {
@@ -114,6 +161,18 @@
                 if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
         return s;
     }
+
+    // Prints the listing behind earlier output and compares every byte with the model's.
+    void checkPrinted(const std::string& master, const std::string& typed) {
+        writeFile("dlmast.mas", master);
+        writeFile("LPT1", "earlier\r\n");
+        ASSERT_EQ(run(" 6p" + typed + "\r q"), 0);
+        const std::string expected = "earlier\r\n" + modelPrinted(master, upperCase(typed));
+        const std::string got = readFile("LPT1");
+        ASSERT_EQ(got.size(), expected.size());
+        ASSERT_TRUE(got == expected) << "first difference at byte "
+                                     << std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin();
+    }
 };
 
 TEST_F(SearchListing, PrintedBytesAreTheModelsOnRandomMasterFiles) {
@@ -129,15 +188,7 @@
         const std::string master = randomMaster(rng, c.records);
         const std::string typed = typedText(rng, master, c);
         SCOPED_TRACE(std::to_string(c.records) + " records, text \"" + typed + "\"");
-        writeFile("dlmast.mas", master);
-        writeFile("LPT1", "earlier\r\n");
-        ASSERT_EQ(run(" 6p" + typed + "\r q"), 0);
-        const std::string text = upperCase(typed);
-        const std::string expected = "earlier\r\n" + modelPrinted(master, text);
-        const std::string got = readFile("LPT1");
-        ASSERT_EQ(got.size(), expected.size());
-        ASSERT_TRUE(got == expected) << "first difference at byte "
-                                     << std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin();
+        ASSERT_NO_FATAL_FAILURE(checkPrinted(master, typed));
     }
 }
 
@@ -167,5 +218,45 @@
     }
 }
 
+// Each written case alone in a master file: the rule, the model and both listings agree with it.
+TEST_F(SearchListing, NamesAreListedAsTheWrittenAnswersSay) {
+    writeConfig();
+    for (const NameCase& c : kNameCases) {
+        SCOPED_TRACE(c.what);
+        const std::string master = rawRecord(c.lengthByte, c.nameBytes);
+        const std::string typed(c.typed), text = upperCase(typed);
+        ASSERT_EQ(master.size(), kMasterRecordSize);
+        const auto* record = reinterpret_cast<const std::uint8_t*>(master.data());
+        EXPECT_EQ(NameSearch(text).in(record), c.listed);
+        EXPECT_EQ(modelHolds(MasterRecord::decode(record), text), c.listed);
+        ASSERT_NO_FATAL_FAILURE(checkPrinted(master, typed));
+        const std::string total = c.listed ? "1" : "0";
+        EXPECT_TRUE(readFile("LPT1").ends_with("Total records   " + total + "\r\n\f\r\n"));
+        ASSERT_EQ(run(" 6s" + typed + "\r"), kKeysRanOut);
+        EXPECT_EQ(shownTotal(), c.listed ? 1 : 0);
+    }
+}
+
+// Every filling of the name bytes with A and B, under every length byte up to one above the
+// capacity, against every text of at most four of these letters.
+TEST(SearchListingRule, AgreesWithTheModelOnEveryNameOfTwoLetters) {
+    std::vector<std::string> texts = {""};
+    for (std::size_t k = 0; k < 15; ++k)  // the 15 texts of at most three letters, made longer
+        for (char letter : {'A', 'B'}) texts.push_back(texts[k] + letter);
+    for (unsigned letters = 0; letters < 4096; ++letters) {
+        std::string name;
+        for (int k = 0; k < 12; ++k) name += ((letters >> k) & 1u) != 0 ? 'B' : 'A';
+        std::string bytes = rawRecord(0, name);
+        for (int lengthByte = 0; lengthByte <= 13; ++lengthByte) {
+            bytes[0] = static_cast<char>(lengthByte);
+            const auto* record = reinterpret_cast<const std::uint8_t*>(bytes.data());
+            const MasterRecord decoded = MasterRecord::decode(record);
+            for (const std::string& text : texts)
+                ASSERT_EQ(NameSearch(text).in(record), modelHolds(decoded, text))
+                    << "name bytes " << name << ", length byte " << lengthByte << ", text \"" << text << "\"";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korva::test
